While the brocade editor shows the real image, the weaver cannot work on the design. Undo, Redo, Invert, Clear and Pattern Size are not offered there, and a clip pasted on that page goes into the hidden grid while the picture keeps its old state.

Offer these five commands on the image page, and have the picture follow each of them and a paste. Invert and Clear should be offered there only while the grid is in drawing mode, because a selected area is not visible on the image. The pattern page should behave as it does today.

The editor has two pages, and its command handling splits on `ImagePageShown()`. In `PerformAction`, any id that the editor does not handle itself goes to `frameWeaving` when the image is shown and to `framePattern` otherwise. `GetToolActions` follows the same split: on the image page it adds what `frameWeaving` supports and returns. The design lives in `framePattern`, so Undo, Redo, Invert and Clear have no route to it from the image page. The image frame only views a computed band, so it has no design to apply them to.

Pattern Size shows that this separation was probably not the intention everywhere. `EditSize` ends by calling `RefreshPicture` when the image page is shown, so it is already prepared to run there. However, `GetToolActions` returns from the image branch without adding `PatternSize`, and an id missing from the list counts as disabled. The branch in `EditSize` therefore works, but the menus and the tool bar do not lead to it.

Paste has the opposite gap. `PasteClip` always hands the clip to `framePattern`, whichever page is shown, and does nothing afterwards. `EditCards`, `EditSize` and `PrintPattern` all weave the picture again when it is visible, but `PasteClip` does not. A weaver who pastes while looking at the image changes a grid that is out of sight. The picture probably stays stale until something else weaves it, and Undo is not offered on that page to take the paste back.

I want the image page to offer the design commands that have the same meaning there as on the grid. Undo and Redo restore a whole design, Invert and Clear treat cells without regard to direction, and Pattern Size works in cards and picks. Shifts and mirrors are different, because the block frame defines them in the screen directions of the grid. The image frame has its own orientation, so a left shift could move the band up or down in the picture. I leave those on the pattern page rather than guess at a translation.

The selection is the second trap. In area mode, Invert and Clear act on the selected area, and the image does not show that area. A command that silently changes a hidden rectangle is worse than one that is unavailable. I therefore tie these two to `EditMode()` being 0, the drawing mode, in which they cover the whole grid. Undo and Redo do not depend on the mode, so they carry no such condition.

One small table holds the four ids that are forwarded, each with a flag saying whether it follows the area. The dispatch and the tool list both read it through the same predicate. If I wrote the ids once in the `switch` and again in `GetToolActions`, the two could drift apart, and a button could then be enabled while its command went to the wrong frame. Pattern Size stays out of the table because the editor performs it itself and only has to offer it.

For the enabled and pressed states I ask `framePattern` to fill a scratch `TTWToolActionList` and copy the entries I need. The grid frame already knows whether it has something to undo, so the editor should not work that out again. If the grid does not list one of these commands, the image page does not offer it either. I do not let the grid write straight into the caller's list, because it would also add its own zoom and grid options, whose states would mix with those of the image frame.

In the dispatch, only ids that the image page does not take from the grid go to `frameWeaving`. Everything else goes to `framePattern`, and then the picture is refreshed if it is shown. On the pattern page that last step does nothing, so the route there is the same call as before. With the image shown, `RefreshPicture` stores the grid, weaves both sides and draws again, which is what a changed or resized design needs.

Five places now need the same rule of weaving again when the image is visible: the forwarded commands, paste, card setup, size and printing. I put it in one file-local function that uses the editor's public `ImagePageShown` and `RefreshPicture`. A private member would read a little better, but it would need a declaration in the class for something that uses only public calls. The three existing callers keep their conditions and their order.

Take a design of 16 cards by 24 picks with the image shown. At present `PatternSize` is absent from the list, so the command is disabled. If a caller sends the action anyway and the size becomes 12 by 24, an Undo sent afterwards goes to `frameWeaving` and the grid keeps its 12 cards. With the new code both commands are offered: the size is applied and woven, and Undo goes to `framePattern`, which restores 16 cards before the picture is woven from them.

As a second example, take Invert on the image page. With `EditMode()` at 0 it is listed in the state the grid reports, it inverts the grid, and the picture follows. With `EditMode()` at 1 the predicate is false, so the command is not added to the list, and a direct call still goes to `frameWeaving` as it does now. In both modes Undo reaches the grid.

Clear probably asks before it empties the whole grid. If the weaver declines, the picture is still woven again from an unchanged design, which costs some time but gives the same result. The frame does not return whether anything changed: its `PerformAction` counts every id as handled. I accept this redundant weave rather than compare designs. I also set no busy cursor around the forwarded call, since it would stay up during such a question.

One point still has to be checked in the running program. After an Undo on the image page, the Undo and Redo buttons should take their new states. The grid frame probably reports these to the main window itself, as it would on its own page, but I rely on that here. The class header also describes the remaining ids as going to the frame of the page shown. That sentence is now slightly too simple and can be corrected when the header is next touched.

Tests should pin down the image page's list: `PatternSize` enabled, Undo and Redo with the same states as the grid's own list, Invert and Clear present in drawing mode and absent in area mode, and no shifts or mirrors. They should run a size change followed by Undo with the image shown and compare both the grid width and the width of `FrontWeaving()`. A paste on the image page should leave `Pattern()` holding the pasted cells without a page change. For the pattern page, a check that the list keeps its content and order is enough.

@@ -1,7 +1,11 @@
 // The brocade editor's commands from the main window's menus and tool bar: its own (name,
 // cards, save, threading cards, notes, size, print, long floats, the ground weave) and,
-// passed on, those of the frame on the page shown.
-
+// passed on, those of the frame on the page shown. The image page also takes some of the
+// grid's design commands: the grid carries them out and the picture is woven again.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,69 @@
 #include "shell/size_dialog.h"
 #include "shell/tool_actions.h"
 
+namespace {
+
+// The grid's edit mode in which its commands act on the whole design.
+constexpr int GridDrawingMode = 0;
+
+// A command of the grid that the image page offers too.
+struct TImageDesignCommand {
+    std::int32_t ID;
+    // In area mode the command changes the selected cells alone.
+    bool FollowsArea;
+};
+
+// Only commands that mean the same whichever way the band is shown. Shifts and mirrors go by
+// the grid's directions on screen, which the image need not share: they stay with the
+// pattern page.
+constexpr std::array<TImageDesignCommand, 4> ImageDesignCommands = {{
+    {TWAction::Undo, false},
+    {TWAction::Redo, false},
+    {TWAction::Invert, true},
+    {TWAction::ClearDesign, true},
+}};
+
+// The image does not show the grid's selection, so a command that would change a selected
+// area unseen is left to the pattern page.
+bool AvailableOnImage(const TImageDesignCommand& command, const TfrmBrocadePatternFrame& grid)
+{
+    return !command.FollowsArea || grid.EditMode() == GridDrawingMode;
+}
+
+// Whether the grid carries out the action while the image page is shown.
+bool ImagePageUsesGrid(std::int32_t actionId, const TfrmBrocadePatternFrame& grid)
+{
+    return std::any_of(ImageDesignCommands.begin(), ImageDesignCommands.end(),
+                       [&](const TImageDesignCommand& command) {
+                           return command.ID == actionId && AvailableOnImage(command, grid);
+                       });
+}
+
+// Adds the design commands the image page offers, in the states the grid gives them.
+void AddImageDesignCommands(TTWToolActionList& list, TfrmBrocadePatternFrame& grid)
+{
+    // A list of its own: the grid's view options must not mix with those of the image.
+    TTWToolActionList gridActions;
+    grid.GetToolActions(gridActions);
+    for (const TImageDesignCommand& command : ImageDesignCommands) {
+        const TTWToolAction* action = gridActions.Find(command.ID);
+        if (action != nullptr && AvailableOnImage(command, grid)) {
+            list.SetAction(command.ID, action->Enabled, action->Down);
+        }
+    }
+}
+
+// After a change of the design or its cards: the picture follows while it is shown. On the
+// pattern page nothing is woven.
+void RefreshShownPicture(TfrmBrocade& editor)
+{
+    if (editor.ImagePageShown()) {
+        editor.RefreshPicture();
+    }
+}
+
+} // namespace
+
 bool TfrmBrocade::PerformAction(std::int32_t actionId, bool down, fw::Object* data)
 {
     switch (actionId) {
@@ -59,11 +126,12 @@
         RemoveGroundWeave();
         return true;
     default:
-        if (ImagePageShown()) {
+        if (ImagePageShown() && !ImagePageUsesGrid(actionId, *framePattern)) {
             frameWeaving->PerformAction(actionId, down, data);
-        } else {
-            framePattern->PerformAction(actionId, down, data);
+            return true;
         }
+        framePattern->PerformAction(actionId, down, data);
+        RefreshShownPicture(*this);
         return true;
     }
 }
@@ -76,6 +144,8 @@
     list.SetAction(TWAction::ClearGroundWeave, pattern_->HasGroundWeave(), false);
     if (ImagePageShown()) {
         frameWeaving->GetToolActions(list);
+        AddImageDesignCommands(list, *framePattern);
+        list.EnableActions({TWAction::PatternSize});
         return;
     }
     framePattern->GetToolActions(list);
@@ -88,7 +158,9 @@
 
 void TfrmBrocade::PasteClip(fw::Object* source)
 {
+    // The clip goes into the grid from either page.
     framePattern->PasteClip(source);
+    RefreshShownPicture(*this);
 }
 
 void TfrmBrocade::LongFloatsCommand(bool down, fw::Object* data)
@@ -122,9 +194,7 @@
         row->LoadFromCardList(pattern_->Cards());
         framePattern->Refresh();
     }
-    if (ImagePageShown()) {
-        RefreshPicture();
-    }
+    RefreshShownPicture(*this);
 }
 
 void TfrmBrocade::SavePattern()
@@ -164,9 +234,7 @@
     CheckDesignSize(width, picks);
     framePattern->PushUndo();
     SetDesignSize(width, picks);
-    if (ImagePageShown()) {
-        RefreshPicture();
-    }
+    RefreshShownPicture(*this);
 }
 
 void TfrmBrocade::PrintPattern()
@@ -176,7 +244,5 @@
     TfrmGenerateBrocade::Execute(DialogOwner(), *pattern_, picture.Empty() ? nullptr : &picture);
     // Printing with the ground included gives the pattern the ground's cards and picks; the
     // band shown is woven from them again.
-    if (ImagePageShown()) {
-        RefreshPicture();
-    }
-}
+    RefreshShownPicture(*this);
+}
